Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, one half per wide character. Converting such text to UTF-8 destroys the character: two U+FFFD come out, so a name or path built from it no longer says what was meant. Unicode lower-casing also leaves such a pair as it is, even where the same letter in a single wide character is lowered.

A well-formed pair should count as the one character it encodes in both operations. Lower-casing must keep the text's length, and a surrogate without its partner should still convert to U+FFFD.

The cause in `WideToUtf8` is that its loop takes each `wchar_t` as a whole code point. Its check then replaces any value from 0xD800 to 0xDFFF with 0xFFFD before the encoding starts. A surrogate on its own deserves that, because it is no character. A high surrogate directly followed by a low one is different: together they encode exactly one code point, and the loop throws that information away because it never looks at the next element.

Take the wide text D83D DE00, which is U+1F600 in UTF-16. Under the present lines each half fails the range check, so the result is U+FFFD twice, or the bytes EF BF BD EF BF BD. Joined, the pair gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The UTF-8 for that is F0 9F 98 80, the same bytes that a single `wchar_t` holding 0x1F600 has to produce.

`UnicodeLower` has the same blind spot with a milder result. It passes each element to `towlower_l`, or to `towlower` when there is no Unicode locale, and half of a pair has no lower case. D801 DC00 is U+10400, a capital letter whose small form is U+10428. Today the pair comes back as it went in, whereas one `wchar_t` with 0x10400 should become 0x10428 under a Unicode locale. With the pair joined first, the result is D801 DC28.

This matters because wide text here is not only for display. `WideToUtf8` feeds the wide overload of `HostPath`, whose result is used to open host files, and the registry hive also writes text through it. Two replacement characters in a path name a different file, and two distinct pairs collapse into the same text. Once that has happened, nothing downstream can recover the original character.

I want both functions to agree on what a pair is, so the test belongs in one small helper, `IsSurrogatePairAt`. It requires a following element, a first value between 0xD800 and 0xDBFF, and a second between 0xDC00 and 0xDFFF. `JoinSurrogates` does the arithmetic and is called only after that test. The highest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies within the Unicode range and needs no second check.

An alternative is to normalise the wide string first, replacing every pair with one `wchar_t`, and leave both loops alone. For `WideToUtf8` that would cost an extra copy of the text. For `UnicodeLower` it would be wrong, because the header promises that positions stay those of the original, and the command line code records positions in the text it lowers. Joining in place, and writing two halves back where two halves were read, keeps that promise.

Malformed input needs care, because I only want to change what happens to real pairs. A high surrogate at the end of the text has no successor, so the helper says no and `WideToUtf8` still emits U+FFFD. A low surrogate followed by a high one gives two U+FFFD, as now. For D83D D83D DE00, the first element is not followed by a low surrogate and becomes U+FFFD, and the loop then moves on by one element, so the second and third still form U+1F600. Values above 0x10FFFF keep their replacement too.

In `UnicodeLower` I also have to consider what the C library may return. The halves can only be written back if the lowered code point is above 0xFFFF, since a smaller value has no surrogate form. I do not expect a supplementary letter to lower to a smaller one, but the mapping comes from the locale, so I leave the pair as it was in that case. `HighSurrogate` and `LowSurrogate` then split the result, and the string keeps its length either way. An unpaired half still goes through the ordinary single-character path.

The choice between `towlower_l` and `towlower` would now be needed in two branches, so I move it into `LowerCodePoint`, next to `UnicodeCase`. The fallback behaves as before: without a Unicode locale, the process's current locale decides, and letters beyond ASCII may stay as they are, whether paired or not. The comment about that moves along with the choice.

`Utf8ToWide` needs no new behaviour. It stores each decoded code point in one `wchar_t`, so a pair that passes through UTF-8 returns as a single wide character. The text means the same but is one element shorter, and a direct comparison with the paired form will fail. I do not want the decoder to produce pairs, because that would change what it returns for valid UTF-8 today. I note the difference beside the `push_back` instead, since a reader might otherwise expect the round trip to restore the exact elements.

Callers do notice a difference, though only for text that contains a well-formed pair. A file created earlier under a name with two U+FFFD will not be found through the paired name any more, because that name now leads to the real character. Text already saved with replacement characters stays as it is, since the original value is gone. The output is still ordinary UTF-8, and a four-byte character could already come from a single wide character, so readers of saved text should meet no new kind of data.

A test should pin D83D DE00 to F0 9F 98 80, and check that a single 0x1F600 gives the same bytes. It should cover DBFF DFFF, a lone high surrogate at the end, a reversed pair, and a high surrogate before a valid pair. For `UnicodeLower`, D801 DC00 should become D801 DC28 with the length still two, and a pair without case should come back unchanged. The lowering check needs a system with one of the UTF-8 locales, so it should probably be skipped where none is installed.

@@ -3,6 +3,8 @@
  * letter case. Both converters replace bad input with U+FFFD instead of failing, so a caller gets
  * no error and a damaged text does not survive a round trip. The ASCII case functions leave other
  * characters alone, while UnicodeLower follows a locale that UnicodeCase looks up on first use.
+ * Wide text may hold a character above U+FFFF as one wchar_t or as a UTF-16 surrogate pair, and
+ * WideToUtf8 and UnicodeLower take both forms as that one character.
  */
 #include "platform/text.h"
 
@@ -12,14 +14,47 @@
 
 namespace plat {
 
+namespace {
+
+// True if text[i] and the element after it are the two halves of a UTF-16 surrogate pair, the
+// high half first.
+bool IsSurrogatePairAt(std::wstring_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto high = static_cast<std::uint32_t>(text[i]);
+  const auto low = static_cast<std::uint32_t>(text[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a pair that IsSurrogatePairAt accepts, always from U+10000 to U+10FFFF.
+std::uint32_t JoinSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<std::uint32_t>(low) - 0xDC00);
+}
+
+// The halves of a code point above U+FFFF; a smaller one has none.
+wchar_t HighSurrogate(std::uint32_t cp) {
+  return static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+wchar_t LowSurrogate(std::uint32_t cp) {
+  return static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
-    // Each wchar_t is taken as a whole code point, so a UTF-16 surrogate pair is not joined but
-    // becomes two U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (IsSurrogatePairAt(text, i)) {
+      // D83D DE00 is U+1F600 and gives the bytes F0 9F 98 80.
+      c = JoinSurrogates(text[i], text[i + 1]);
+      ++i;
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // A surrogate without its partner is no character.
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -83,6 +118,8 @@
       ++i;
       continue;
     }
+    // A character above U+FFFF becomes one wchar_t and not a surrogate pair, so a pair that went
+    // through WideToUtf8 comes back one element shorter.
     out.push_back(static_cast<wchar_t>(cp));
     i += len;
   }
@@ -146,15 +183,31 @@
   return locale;
 }
 
+// Without a Unicode locale the process's current locale decides, so letters beyond ASCII may stay
+// as they are.
+std::uint32_t LowerCodePoint(std::uint32_t cp, locale_t locale) {
+  const auto c = static_cast<wint_t>(cp);
+  return static_cast<std::uint32_t>(locale != nullptr ? ::towlower_l(c, locale) : ::towlower(c));
+}
+
 }  // namespace
 
 std::wstring UnicodeLower(std::wstring text) {
   const locale_t locale = UnicodeCase();
-  for (wchar_t& c : text) {
-    // Without a Unicode locale the process's current locale decides, so letters beyond ASCII may
-    // stay as they are. One character maps to one, so the length never changes.
-    c = static_cast<wchar_t>(locale != nullptr ? ::towlower_l(static_cast<wint_t>(c), locale)
-                                               : ::towlower(static_cast<wint_t>(c)));
+  // One character maps to one and a surrogate pair to a pair, so the length never changes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      // D801 DC00 is U+10400, whose lower case U+10428 is D801 DC28.
+      const std::uint32_t lower = LowerCodePoint(JoinSurrogates(text[i], text[i + 1]), locale);
+      // A result that needs no pair would shorten the text, so the original pair stays.
+      if (lower > 0xFFFF) {
+        text[i] = HighSurrogate(lower);
+        text[i + 1] = LowSurrogate(lower);
+      }
+      ++i;
+      continue;
+    }
+    text[i] = static_cast<wchar_t>(LowerCodePoint(static_cast<std::uint32_t>(text[i]), locale));
   }
   return text;
 }
